The mean-motion tests check which factor a satellite gets, but no test follows an operator's correction factor through to the revolutions. The settings test, for example, stops once motion_term_factor returns 2.5. If the position correction ignored the operator's table, or added up repeated entries, these checks would still pass. Please cover operator factors with actual revolution changes: at different times, including before the epoch, with a repeated satellite name, and with an entry that overrides the ISS factor. Factors read from the settings file should be covered too, including after the table is rebuilt empty.

The settings test builds a SatCorrectionTable from a file, compares the stored names and values, and then asks motion_term_factor for SAT-A at 98 degrees, expecting 2.5. After the rebuild from an empty ElementTable it asks the same question and expects 0. Both checks concern the choice of a factor. Neither shows that the factor arrives where it matters, in the revolutions that sat_motion_hosei changes in place.

That matters because choosing the factor and applying it are separate steps. The header describes the result as the base revolutions plus factor times dL times t. A mistake in the second step, such as passing an empty table on or applying each matching entry as it is met, leaves motion_term_factor correct while the satellite position is wrong. The check just before the trace-line test cannot catch this either, because it expects the revolutions to stay at 3.25 and so covers only the case where no term applies.

I want the measured quantity to be the change in revolutions, so I put a small helper, added_revolutions, next to the table helper. It starts from mean_motion times t, calls sat_motion_hosei with the semi-major axis that belongs to that mean motion, and returns the difference from the starting value. The expected value comes from j2_motion_rate multiplied by the factor and by t. Another way would be to write literal revolution counts for each case, but they would pin the J2 formula again and hide the relation that I want to test. Checking the factor field of the returned MotionTerm would be shorter, but it would again say nothing about the revolutions.

Take SAT-A at 98 degrees with an operator factor of 2.5 and t = 2. With a mean motion of 15.49 I work the rate out to about -0.0104 revolutions per day, so the term should add about -0.052 revolutions. The present lines only confirm that the factor is 2.5, and a sat_motion_hosei that ignored the table and added 0 would go unnoticed. The new lines compare the difference with 2.5 times the rate times 2, and an added 0 fails.

The ISS case is useful because a factor already exists without any entry. An operator entry of 10 has to replace the built-in 12, not join it. At 51.64 degrees the rate is about 0.00172, so over two days the term should add about 0.0344 revolutions, whereas the built-in factor would give about 0.0413. The gap is far larger than the tolerance. This case also has no reason to write the ISS trace line, since the header ties that line to the built-in factor.

The other cases pin the shape of the term. SAT-A with factor 2.5 is checked at t = 1, 2 and -2, so a term that did not grow with t, or that lost its sign before the epoch, would show up. Two entries for SAT-A, 3 and then 2, must give 2 times the rate times t. Adding the entries up would give 5 times the rate instead. I also require the rate to be nonzero in each of these cases, because a zero rate would make the comparison pass for any factor.

A difference of two doubles near 31 carries a rounding error of a few 1e-15, so exact equality is the wrong test when a term applies. A tolerance of 1e-12 leaves ample room for that and is still many orders of magnitude below the smallest expected change. When the factor is 0 I do expect exactly 0, because the revolutions should come back untouched, as the existing check on 3.25 already demands.

In the settings test the same helper follows the file's factor to the end. SAT-A must move by 2.5 times the rate times 2, and SAT-B, whose stored value is 0, must not move at all. After the rebuild from an empty table, SAT-A must add nothing, which shows that the old factor is gone from the computation as well as from the lookup. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -32,6 +32,15 @@
     SatCorrectionTable t;
     for (auto& [n, v] : entries) t.add(n, v);
     return t;
+}
+
+// What the term adds to the revolutions n t, t days after epoch.
+double added_revolutions(const std::string& name, const SatElements& el, double t,
+                         const SatCorrectionTable& corrections) {
+    const double base = el.mean_motion * t;
+    double revolutions = base;
+    sat_motion_hosei(name, el, semi_major_axis(el.mean_motion), t, corrections, revolutions);
+    return revolutions - base;
 }
 
 }  // namespace
@@ -90,6 +99,30 @@
     EXPECT_EQ(revolutions, 3.25);
 }
 
+TEST(MeanMotion, OperatorFactorMovesRevolutions) {
+    struct Case {
+        const char* name;
+        double inclination;
+        SatCorrectionTable corrections;
+        double t;
+        double factor;
+    };
+    const Case cases[] = {
+        {"SAT-A", 98, table({{"SAT-A", 2.5}}), 1, 2.5},
+        {"SAT-A", 98, table({{"SAT-A", 2.5}}), 2, 2.5},
+        {"SAT-A", 98, table({{"SAT-A", 2.5}}), -2, 2.5},           // before the epoch
+        {"SAT-A", 98, table({{"SAT-A", 3}, {"SAT-A", 2}}), 2, 2},  // entries do not add up
+        {"ISS", 51.64, table({{"ISS", 10}}), 2, 10},               // in place of the built-in 12
+    };
+    for (const Case& c : cases) {
+        const SatElements el = iss_like(c.inclination);
+        const double rate = j2_motion_rate(el, semi_major_axis(el.mean_motion));
+        EXPECT_NE(rate, 0);  // with a rate of 0 any factor would pass
+        EXPECT_NEAR(added_revolutions(c.name, el, c.t, c.corrections), c.factor * rate * c.t, 1e-12)
+            << c.name << " at t = " << c.t;
+    }
+}
+
 TEST(MeanMotion, IssTraceLine) {
     // Fractions print without a leading zero ("-.5"), and dlt_l*t*12 is -0.5 × 1 × 12 = -6.
     EXPECT_EQ(iss_trace_line(1, -0.5), "iss: t= 1 dlt_l=-.5 dlt_l*t=-.5 dlt_l*t*12=-6 iss_hosei*t= .017495");
@@ -112,9 +145,16 @@
     EXPECT_EQ(c.sat_hosei_values(), (std::vector<double>{2.5, 0, 2.5}));
     EXPECT_EQ(motion_term_factor("SAT-A", 98, c), 2.5);
 
+    // The revolutions get the factor read from the file; SAT-B's 0 adds nothing.
+    const SatElements el = iss_like(98);
+    const double rate = j2_motion_rate(el, semi_major_axis(el.mean_motion));
+    EXPECT_NEAR(added_revolutions("SAT-A", el, 2, c), 2.5 * rate * 2, 1e-12);
+    EXPECT_EQ(added_revolutions("SAT-B", el, 2, c), 0);
+
     // Building again from an empty element table empties the correction table. SAT-A then falls
     // back to its built-in factor of 0.
     sat_hosei_set(c, ElementTable{}, ini);
     EXPECT_EQ(c.sat_hosei_count(), 0);
     EXPECT_EQ(motion_term_factor("SAT-A", 98, c), 0);  // a rebuilt table forgets the old factors
+    EXPECT_EQ(added_revolutions("SAT-A", el, 2, c), 0);
 }
